The layout tests do not prove that the minimum window size is 400 × 165 pixels. The minimum-size cases all expect 15 twips per pixel, so a minimum held as a fixed number of twips would satisfy them. The arrangement test takes its expected values from the returned size, so a wrongly enlarged window would go unnoticed there. The oversized-font test knows just one resolution. Please make these three tests tell pixels from twips at other resolutions, and compare the returned size with the requested one. The existing cases and checks must remain.

The rule under test is a minimum outer size of 400 × 165 pixels, while the layout works in twips. A check of that rule therefore has to vary the number of twips per pixel. At a single factor, a minimum in pixels and a minimum in twips are the same number, and no choice of window size can separate them.

That is the state of `minimumSize` today. It calls `input(wPx, hPx)` without a factor and compares `l.W` with `expectWPx * 15` and `l.H` with `expectHPx * 15`. The literals 120, 405 and 240 further down belong to the same factor. The result is sound at 15 twips per pixel and says nothing about any other resolution.

Take the row "both too small", 120 × 40 pixels. At 15 twips per pixel this is 1800 × 600 twips, and the expected result is 6000 × 2475 with both flags set. A layout that computes 400 and 165 times the factor gives this. So does a layout with 6000 and 2475 written in as constants. The other four rows accept both layouts in the same way.

Now take 450 × 180 pixels at 12 twips per pixel, which is 5400 × 2160 twips. The window is above the pixel minimum, so it must come back unchanged with both flags false. A fixed twip minimum would raise it to 6000 × 2475 and set both flags. With the present body such a row could not even be written, because it would expect a width of 450 × 15 = 6750 for a window of 5400.

The opposite error needs a coarser resolution. At 20 twips per pixel, 350 × 150 pixels is 7000 × 3000 twips, which is above 6000 × 2475 but below 400 × 165 pixels. The correct answer is 8000 × 3300 with both flags true, whereas a fixed twip minimum would leave the window alone. One row on each side of the 96 dpi size covers both directions of the mistake.

I therefore give `minimumSize_data` a `twipsPerPx` column and keep the five present rows, with their names, at 15. The new rows use 12, 20, 10 and 7.5. They include the exact minimum at 12, a window one pixel short on both axes at 12, and cases where one axis alone is raised. Those last cases matter because each flag has to answer for its own axis at these factors too.

One combination I leave out on purpose. At 7.5 twips per pixel, 165 pixels is 1237.5 twips, and the checks here do not settle whether a raised height may carry that half twip. The 192 dpi row is therefore too narrow but 300 pixels high. It goes from 2925 to 3000 twips in width, and its height of 2250 must stay, although that is less than 2475.

The rest of `minimumSize` has to follow the factor as well. The side margin is 8 pixels and the height loses 27 pixels, and both become whole twips. The arrangement test already uses `std::nearbyint` for the margin, so I move that conversion into a small helper, `wholeTwips`, and use it for both distances. At 7.5 it turns 202.5 into 202, because the default rounding mode takes halves to the even number. The file will rely on this function in a shared place, so it should include `<cmath>` itself instead of hoping that another header brings it in.

The font cell needs the same care. If the line height stayed at 240 twips, a window of 165 pixels at 10 twips per pixel would have C = 1650 − 270 = 1380, and C / 2 − 3 × 240 would be 690 − 720, which is negative. The box would collapse, and the rule that it ends 2.5 lines above C would no longer hold. Scaling "W" as 8 × 16 pixels keeps the proportions of the 96 dpi rows, so the position check stays meaningful. For 450 × 180 pixels at 12, C is 1836, the line is 192, and the receive box must be 342 twips high and end at 1356.

`arrangementFollowsClientHeight` has a related weakness, although it already fetches `twipsPerPx`. It computes C as `l.H - a` and the expected width from `l.W`, both taken from the result it is judging. If the layout wrongly enlarged a window, the boxes would be arranged consistently for the wrong size and the comparisons would still hold. For example, a 300 pixel high window at 7.5 is 2250 twips. If it came back as 2475, C would simply be larger on both sides of each comparison.

The remedy is to compute the expected width and height from the pixel sizes passed to `input`, compare `l.W` and `l.H` with them, and derive C from the requested height. The clamp flags should be false as well, since these windows are meant to be roomy. I also compare the receive box's width and height, because at these factors the test has so far looked at its top alone. The present formulas stay as they are, so this makes the test stricter without changing what it describes.

`largeFontClampsAtZero` uses the minimum window with a line of 600 twips, again at 15 twips per pixel. Expressed in pixels, that is a line of 40 pixels in a window 165 pixels high, and the outcome should be the same at any resolution. With data rows at 15, 12 and 20, C / 2 − 3TH is 1035 − 1800, 828 − 1440 and 1380 − 2400. It is negative each time, so both boxes have zero height and both capacities are zero. The label below the receive box is expected one `TH` lower instead of 600.

In that test I also require both clamp flags to be false. The window is exactly the minimum size, so a set flag would mean that the boxes were laid out for some other height. The comments there quote 96 dpi figures, which would mislead once there are three rows, so they need to say which resolution they refer to.

I considered giving the two axes different factors, since `LayoutInput` holds `px` and `py` separately. That would be a different question, namely whether the axes are mixed up, and it would need another parameter in the helper. I keep one factor for both axes, because that is enough to tell pixels from twips. I expect the layout itself to pass, since the minimum is documented in pixels, but the new rows still have to be run to confirm that.

@@ -9,6 +9,8 @@
 #include "layout/layout.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return in;
 }
 
+// The 8 px side margin and the 27 px that come off the height are whole twips in the layout.
+// std::nearbyint rounds half to even under the default rounding mode.
+double wholeTwips(double px, double twipsPerPx) {
+    return std::nearbyint(px * twipsPerPx);
+}
+
 double pxOf(double twips) {
     return twips / 15;
 }
@@ -40,6 +48,7 @@
     void minimumSize();
     void arrangementFollowsClientHeight_data();
     void arrangementFollowsClientHeight();
+    void largeFontClampsAtZero_data();
     void largeFontClampsAtZero();
     void capacity_data();
     void capacity();
@@ -104,6 +113,7 @@
 }
 
 void TestLayout::minimumSize_data() {
+    QTest::addColumn<double>("twipsPerPx");
     QTest::addColumn<double>("wPx");
     QTest::addColumn<double>("hPx");
     QTest::addColumn<double>("expectWPx");
@@ -112,29 +122,55 @@
     QTest::addColumn<bool>("hClamped");
     // The minimum is 400 × 165 px, and each flag says whether its own axis was raised, from zero
     // as well.
-    QTest::newRow("both too small") << 120.0 << 40.0 << 400.0 << 165.0 << true << true;
-    QTest::newRow("too narrow") << 399.0 << 300.0 << 400.0 << 300.0 << true << false;
-    QTest::newRow("too low") << 500.0 << 164.0 << 500.0 << 165.0 << false << true;
-    QTest::newRow("exactly the minimum") << 400.0 << 165.0 << 400.0 << 165.0 << false << false;
-    QTest::newRow("zero size") << 0.0 << 0.0 << 400.0 << 165.0 << true << true;
+    QTest::newRow("both too small") << 15.0 << 120.0 << 40.0 << 400.0 << 165.0 << true << true;
+    QTest::newRow("too narrow") << 15.0 << 399.0 << 300.0 << 400.0 << 300.0 << true << false;
+    QTest::newRow("too low") << 15.0 << 500.0 << 164.0 << 500.0 << 165.0 << false << true;
+    QTest::newRow("exactly the minimum")
+        << 15.0 << 400.0 << 165.0 << 400.0 << 165.0 << false << false;
+    QTest::newRow("zero size") << 15.0 << 0.0 << 0.0 << 400.0 << 165.0 << true << true;
+    // At 15 twips per pixel the minimum is 6000 × 2475 twips. The next row is smaller than that in
+    // twips (5400 × 2160) but large enough in pixels, so it must stay as it is.
+    QTest::newRow("120 dpi, just large enough")
+        << 12.0 << 450.0 << 180.0 << 450.0 << 180.0 << false << false;
+    QTest::newRow("120 dpi, exactly the minimum")
+        << 12.0 << 400.0 << 165.0 << 400.0 << 165.0 << false << false;
+    QTest::newRow("120 dpi, both one pixel short")
+        << 12.0 << 399.0 << 164.0 << 400.0 << 165.0 << true << true;
+    // The other way round: 7000 × 3000 twips, yet too small in pixels.
+    QTest::newRow("72 dpi, both too small")
+        << 20.0 << 350.0 << 150.0 << 400.0 << 165.0 << true << true;
+    QTest::newRow("72 dpi, too low")
+        << 20.0 << 450.0 << 164.0 << 450.0 << 165.0 << false << true;
+    QTest::newRow("144 dpi, too narrow")
+        << 10.0 << 399.0 << 300.0 << 400.0 << 300.0 << true << false;
+    QTest::newRow("192 dpi, too narrow")
+        << 7.5 << 390.0 << 300.0 << 400.0 << 300.0 << true << false;
 }
 
 void TestLayout::minimumSize() {
+    QFETCH(double, twipsPerPx);
     QFETCH(double, wPx);
     QFETCH(double, hPx);
     QFETCH(double, expectWPx);
     QFETCH(double, expectHPx);
     QFETCH(bool, wClamped);
     QFETCH(bool, hClamped);
-    const PortWindowLayout l = computePortWindowLayout(input(wPx, hPx));
-    QCOMPARE(l.W, expectWPx * 15);
-    QCOMPARE(l.H, expectHPx * 15);
+    // "W" stays 8 x 16 pixels, so the boxes have room at the minimum height in every row.
+    const double TH = 16 * twipsPerPx;
+    const PortWindowLayout l =
+        computePortWindowLayout(input(wPx, hPx, twipsPerPx, 8 * twipsPerPx, TH));
+    QCOMPARE(l.W, expectWPx * twipsPerPx);
+    QCOMPARE(l.H, expectHPx * twipsPerPx);
     QCOMPARE(l.widthClamped, wClamped);
     QCOMPARE(l.heightClamped, hClamped);
     // The rest is laid out for the clamped size.
-    QCOMPARE(l.Receive.width(), l.W - 120);
-    // (H − 405) is C at 15 twips per pixel, so the receive box must end 2.5 lines above it.
-    QCOMPARE(l.Receive.bottom(), (l.H - 405) - 2.5 * 240);
+    const double margin = wholeTwips(8, twipsPerPx);
+    QCOMPARE(l.Transmit.width(), l.W - margin);
+    QCOMPARE(l.Receive.width(), l.W - margin);
+    // C is the height less 27 px, and the receive box must end 2.5 lines above it.
+    const double C = l.H - wholeTwips(27, twipsPerPx);
+    QCOMPARE(l.Receive.height(), C / 2 - 3 * TH);
+    QCOMPARE(l.Receive.bottom(), C - 2.5 * TH);
 }
 
 // With C = H - a, the boxes are C/2 - 3TH high, the receive heading stands at
@@ -157,29 +193,48 @@
     QFETCH(double, TH);
     QFETCH(double, a);
     const PortWindowLayout l = computePortWindowLayout(input(800, hPx, twipsPerPx, 110, TH));
-    const double C = l.H - a;
+    // The expected values start from the requested size, not from l.W and l.H, so that a window
+    // raised by mistake is noticed.
+    const double W = 800 * twipsPerPx;
+    const double H = hPx * twipsPerPx;
+    QCOMPARE(l.W, W);
+    QCOMPARE(l.H, H);
+    QVERIFY(!l.widthClamped && !l.heightClamped);
+    const double C = H - a;
     QCOMPARE(l.Transmit.height(), C / 2 - 3 * TH);
     QCOMPARE(l.Transmit.bottom(), C / 2 - 1.5 * TH);
     QCOMPARE(l.ReceivedLabel.top(), C / 2 - 0.5 * TH);
     QCOMPARE(l.Receive.top(), C / 2 + 0.5 * TH);
+    QCOMPARE(l.Receive.height(), C / 2 - 3 * TH);
     QCOMPARE(l.DTRIndicator.bottom(), C - 1.5 * TH);
-    // The 8 px side margin is converted to twips with std::nearbyint, which rounds half to even
-    // under the default rounding mode.
-    QCOMPARE(l.Transmit.width(), l.W - std::nearbyint(8 * twipsPerPx));
+    QCOMPARE(l.Transmit.width(), W - wholeTwips(8, twipsPerPx));
+    QCOMPARE(l.Receive.width(), W - wholeTwips(8, twipsPerPx));
+}
+
+void TestLayout::largeFontClampsAtZero_data() {
+    QTest::addColumn<double>("twipsPerPx");
+    // C/2 − 3TH is negative in each row: 1035 − 1800, 828 − 1440 and 1380 − 2400.
+    QTest::newRow("96 dpi") << 15.0;
+    QTest::newRow("120 dpi") << 12.0;
+    QTest::newRow("72 dpi") << 20.0;
 }
 
 void TestLayout::largeFontClampsAtZero() {
+    QFETCH(double, twipsPerPx);
     // At the minimum height a 40-pixel line leaves no room for the boxes.
-    const PortWindowLayout l = computePortWindowLayout(input(400, 165, 15, 300, 600));
-    // Here C = 2475 − 405 = 2070, and C/2 − 3TH = 1035 − 1800 is negative, so both heights clamp
-    // to 0 and both capacities fall to 0.
+    const double TH = 40 * twipsPerPx;
+    const PortWindowLayout l =
+        computePortWindowLayout(input(400, 165, twipsPerPx, 20 * twipsPerPx, TH));
+    QVERIFY(!l.widthClamped && !l.heightClamped);
+    // At 96 dpi C = 2475 − 405 = 2070, and C/2 − 3TH = 1035 − 1800 is negative, so both heights
+    // clamp to 0 and both capacities fall to 0.
     QCOMPARE(l.Transmit.height(), 0.0);
     QCOMPARE(l.Receive.height(), 0.0);
     QCOMPARE(l.nRxVisible, qint16(0));
     QCOMPARE(l.nTxVisible, qint16(0));
-    // Receive top is C/2 + 0.5TH = 1335, and the labels are expected one line (600) below it, not
-    // at C − 1.5TH = 1170, which would be above the box.
-    QCOMPARE(l.cDTR.top(), l.Receive.top() + 600);
+    // At 96 dpi Receive top is C/2 + 0.5TH = 1335, and the labels are expected one line (600)
+    // below it, not at C − 1.5TH = 1170, which would be above the box.
+    QCOMPARE(l.cDTR.top(), l.Receive.top() + TH);
 }
 
 void TestLayout::capacity_data() {
